makeReviewFolder can report success when there is no folder at the path. This happens when a parent in the path is missing at first and, once the parents are made, the full name turns out to belong to something else. An example is `build/../notes.txt`, where `build` does not exist and `notes.txt` is a regular file. The review then carries on as if it had somewhere to write. In such a case the call should return false and give the path with the system's reason, as it already does when the parents exist. Paths that lead to a real folder must keep working.

makeFolderPath tries mkdir on the full path first. If that fails with EEXIST, it calls stat and accepts the path only when S_ISDIR holds, with errno set to ENOTDIR for the other case. If mkdir fails with ENOENT, it makes the parents recursively and then calls mkdir on the full path a second time. That second call is treated differently: the function returns true if mkdir succeeds or if errno is EEXIST, and it never looks at what exists there.

EEXIST only says that the name is taken. It does not say that a folder has it, which is exactly why the first branch calls stat. After the parents are made, the usual reason for EEXIST is harmless: a path such as `build/..`, or another process that made the same folder in between. But the name can just as well belong to a regular file or to a symbolic link that points nowhere, and then the function claims a folder that is not there.

No race is needed to get there. Take `build/../notes.txt` with `build` missing and `notes.txt` a regular file in the working folder. The first mkdir fails with ENOENT, because `build` cannot be resolved. The recursion works on `build/..`, which also gives ENOENT, so it makes `build`; the second mkdir on `build/..` then gives EEXIST, which is right to accept. Back at the top, mkdir on `build/../notes.txt` gives EEXIST because of the file, and the present code returns true. makeReviewFolder returns true as well and leaves problem untouched.

This matters to the review, which calls makeReviewFolder with its output folder and goes on when the result is true. With a false success it has no explanation to show, and any later attempt to create a file under that path probably fails with an error further from the cause. The plain path `notes.txt` already gives false with ENOTDIR today, so the same file gets two different answers depending on how its path is spelled.

The smallest cure would be to repeat the stat block after the second mkdir. I prefer to put mkdir and the check of an existing name into one helper, makeSingleFolder, and use it for both attempts. Then the two attempts cannot disagree about what EEXIST means. The check itself becomes existingFolderError, which returns 0 for a folder, ENOTDIR for anything else, and stat's own error when stat fails.

I also want these functions to return the error number instead of a bool with the reason left in errno. At present the reason has to survive in errno through the recursion and through the destruction of `trimmed` and the temporary byte arrays before makeReviewFolder reads it, and freeing memory is not guaranteed to leave errno alone on every C library. A second stat would add one more exit that must set errno correctly. A returned int, with 0 for success, is saved right after the failing call and passed up unchanged. makeReviewFolder then hands that number to qt_error_string, and the message keeps its form of path, colon, reason.

With the new code, `build/../notes.txt` follows the same route up to the last step. There makeSingleFolder sees EEXIST, existingFolderError finds a regular file and returns ENOTDIR, and makeReviewFolder returns false with `build/../notes.txt` followed by the system's text for ENOTDIR. By contrast, `build/..` with `build` missing still succeeds: the second attempt gives EEXIST, stat finds a folder, and the result is 0. The folder `build` is still created on the way in both cases, as it is today.

A symbolic link to nowhere needs a closer look. mkdir reports EEXIST for it and stat reports ENOENT, so makeSingleFolder returns ENOENT, the same value as for a missing parent. Today that case returns at once; now makeFolderPath goes on to the parents, finds them there, tries once more and returns ENOENT again. The answer and the reason are the same, and the recursion still ends because each step shortens the path. For a bare relative link name there is no slash, so ENOENT is returned directly, and the comment there has to mention this case beside the missing working folder.

The other outcomes keep their meaning. An error such as EACCES from the first mkdir is returned immediately, a parent that cannot be made passes its own error up, and a path with its only slash at the start skips the parent step as before.

A test should work in a temporary folder, create `notes.txt` as a file, call makeReviewFolder with `build/../notes.txt` below that folder, and expect false with a problem that starts with the path. A second case with a dangling link in place of the file should also give false. Beside them, `build/..` with `build` missing and an ordinary nested path such as `a/b/c` should still give true, with a folder there afterwards.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Why what has the name already cannot serve as a folder; 0 when it is one.
+// Links are followed, so a link to a folder is as good as the folder.
+int existingFolderError(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
 
 bool survivesDecoding(const QString &decoded, const QByteArray &bytes)
 {
@@ -24,29 +34,40 @@
     return QTextCodec::codecForLocale()->toUnicode(bytes.constData(), bytes.size(), &state);
 }
 
-// Makes the folder and any missing parents; errno tells why not.
-bool makeFolderPath(const QByteArray &path)
+// Makes the folder but no parents. 0 when there is a folder at the path
+// afterwards, made now or before; else the system's error.
+int makeSingleFolder(const QByteArray &path)
 {
     if (::mkdir(path.constData(), 0777) == 0)
-        return true;
-    if (errno == EEXIST) {
-        struct stat status;
-        if (::stat(path.constData(), &status) != 0)
-            return false;
-        errno = ENOTDIR;
-        return S_ISDIR(status.st_mode);
-    }
-    if (errno != ENOENT)
-        return false;
+        return 0;
+    const int error = errno;
+    // The name is taken, but not necessarily by a folder.
+    return error == EEXIST ? existingFolderError(path) : error;
+}
+
+// Makes the folder and any missing parents. 0 when there is a folder at the
+// path afterwards; else the system's error.
+int makeFolderPath(const QByteArray &path)
+{
+    const int error = makeSingleFolder(path);
+    if (error != ENOENT)
+        return error;
     QByteArray trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
     const int slash = trimmed.lastIndexOf('/');
-    // A relative name's first folder is made in the working folder, which is gone.
+    // A relative name's first folder is made in the working folder: that is
+    // gone, or the name is a link to nowhere. No parent can be made for it.
     if (slash < 0)
-        return false;
-    return (slash == 0 || makeFolderPath(trimmed.left(slash)))
-        && (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST);
+        return error;
+    if (slash > 0) {
+        const int parentError = makeFolderPath(trimmed.left(slash));
+        if (parentError != 0)
+            return parentError;
+    }
+    // With the parents there, the name can turn out to be taken after all, as
+    // in "missing/../file".
+    return makeSingleFolder(path);
 }
 
 ReviewFolder refused(const QString &problem)
@@ -89,8 +110,9 @@
 
 bool makeReviewFolder(const QString &path, QString *problem)
 {
-    if (makeFolderPath(QFile::encodeName(path)))
+    const int error = makeFolderPath(QFile::encodeName(path));
+    if (error == 0)
         return true;
-    *problem = QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
+    *problem = QStringLiteral("%1: %2").arg(path, qt_error_string(error));
     return false;
 }
